When a check in the playback clock, recent samples, capture device or frame stats tests fails, the output often does not say what happened. A smoothness failure gives only a frame number. A device choice that should have failed does not name the device it returned, and a wrong choice does not say which name was asked for. A wrong number of stats lines does not show the lines. Failures in these places should carry the values needed to understand them from the test log alone, and one wrong device choice should not hide the results for the other names. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. Someone who reads a log from another machine has to add prints and run the test again before the failure means anything. My aim is to make each of these failures explain itself while the conditions that pass or fail stay exactly as strict as they are.

In the clock loop, the three checks after frame 60 append only the frame number. EXPECT_NEAR prints the clock's position and what is heard, but not what the device reported. EXPECT_GT and EXPECT_LT print the step from the previous frame, but not where the clock stood. PlaybackClock runs on with the wall clock and is pulled toward the reported position, so the reported value is the first thing I want to know when the position is wrong.

Frame 61 shows the gap. Its jitter term is 2 times 0.0007, so t is about 1.0181 seconds, and at 44100 samples a second about 44896.7 samples have been heard. A device that hands over whole buffers of 1024 would report 44032 there. Today a failure at that point adds "frame 61" and nothing else. With the new text it reads "frame 61 at 1018.1 ms: heard 44896.7, reported 44032.0", followed by the clock's position and its previous position. That is enough to see whether the clock is stuck to the device, runs ahead of it or has stopped.

I build that text in a lambda named seen, which all three checks stream. Google Test evaluates the streamed operands only when a check fails, so the passing frames do not pay for any formatting. A SCOPED_TRACE in the loop would also work, but it would format the string for every frame. I use fixed notation with one decimal, because a tenth of a sample is more than fine enough next to tolerances of hundreds of samples. I also read Heard and Reported once per frame into local variables, so the message is certain to show the values that the checks used.

The window comparison in the RecentSamples test has a different weakness. It uses ASSERT_EQ for each sample, so it stops at the first mismatch on either side. The message gives the chunk size, the index and the two values, but it cannot tell whether one sample is wrong or the whole window is shifted. Those two faults have very different causes in code that moves old samples down and copies new ones in behind them.

Suppose 800 samples with the values 1 to 800 have been appended, and the window lags by one sample. The present loop reports that sample 0 of the left side is 288 where 289 is expected, and then the test ends. The new comparison goes through the whole window and reports that 512 of 512 samples differ, first sample 0 with 288 instead of 289 and last sample 511 with 799 instead of 800. If a single sample were wrong, the count would be 1 and the first and last entries would be the same, so the two cases are easy to tell apart.

This comparison moves into a helper, HoldsNewest, which returns a testing::AssertionResult. It takes a sign, because the right side holds the negated values of the left. The rule for expected values stays as it is: positions before the first appended sample are silence, and every other position must match exactly. Multiplying a float by 1 or -1 is exact, so the comparison is neither looser nor tighter than before.

Both sides are now checked with EXPECT_TRUE, so a fault on the left no longer hides the state of the right. That shows whether one channel or both are affected. I do not want the loop to go on to the next chunk after a failure, though, because each later window is built on the wrong one and would only repeat the complaint. A return on HasFailure() after both checks keeps the present behaviour of stopping at the first bad chunk. The trace around them names the chunk size and the total number of samples appended.

The capture device loop loses the most information. For a name that must be refused, such as "bluetooth", the present ASSERT_FALSE prints the name but not the device that came back. If the call returned "USB Mic", the log would say only that chosen was true. The new output says that it chose 'USB Mic' instead of failing, under a trace that reads "wanted 'bluetooth'". For a name that must be found, neither of the present checks mentions the wanted name at all.

The check on the error text has its own problem. It compares the result of find with std::string::npos, so a failure prints the same huge number twice. The message behind it shows the actual error but not the text that was expected in it. The helper FailsSaying covers both steps: it fails with the chosen device if there is one, and otherwise with the actual message and the part it lacks. The call with no devices at all asks the same two questions, so it uses the same helper.

The assertions in that loop also end the test at the first wrong case, although the cases are independent of each other. I therefore let the loop continue, with a plain ADD_FAILURE when a device should have been found but was not. The branch order matters here: the chosen value is read only when the result holds one, and error() only when it does not, because each accessor calls std::get on the variant and would throw on the wrong alternative.

For the frame stats, a wrong number of lines prints only that number against 2. I keep a second string with each line and the frame at which it came, and put it in a trace before the size check, so it also accompanies the two text comparisons that follow. The frame number helps because the usual suspect is the boundary of the second: frame 60 is shown at 101.0, exactly one second after the start. If no line came at all, the trace says "none" instead of ending in an empty string.

No new case is needed, since the inputs and expectations are the same and only the reporting grows. What should be confirmed is that the tests still pass as they are, and that the messages read well when an expected value is deliberately made wrong for a moment in a local build. The helpers and the formatting use std::span, std::ostringstream and the stream manipulators, so I include the headers for them directly, along with those for the string types that the file uses already.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture_devices.h"
@@ -11,6 +16,38 @@
 
 namespace orvalune::player {
 namespace {
+
+// Whether window holds the newest samples of all, times sign, oldest first
+// and with silence before the first one.  A failure counts the samples that
+// differ and shows the first and the last, which tells a shifted window
+// from a single wrong sample.
+testing::AssertionResult HoldsNewest(std::span<const float> window, const std::vector<float>& all,
+                                     float sign) {
+  size_t wrong = 0;
+  std::string first, last;
+  for (size_t i = 0; i < window.size(); ++i) {
+    const ptrdiff_t from =
+        static_cast<ptrdiff_t>(all.size() + i) - static_cast<ptrdiff_t>(window.size());
+    const float expected = from < 0 ? 0.0f : sign * all[static_cast<size_t>(from)];
+    if (window[i] == expected) continue;
+    std::ostringstream text;
+    text << "sample " << i << " is " << window[i] << " instead of " << expected;
+    last = text.str();
+    if (wrong++ == 0) first = last;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << window.size()
+                                     << " samples differ, first " << first << ", last " << last;
+}
+
+// Whether result is an error whose message contains part.  A failure shows
+// the device chosen instead, or the message there is.
+testing::AssertionResult FailsSaying(const Result<std::string>& result, std::string_view part) {
+  if (result) return testing::AssertionFailure() << "chose '" << *result << "' instead of failing";
+  const std::string& message = result.error().message;
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error \"" << message << "\" lacks \"" << part << "\"";
+}
 
 // A sound card as SDL shows it: it takes a buffer of 1024 samples from the
 // queue whenever it starts playing the previous one, so what it reports
@@ -34,14 +71,24 @@
   for (int frame = 0; frame < 600; ++frame) {
     // 60 frames a second with a little jitter.
     const double t = frame / 60.0 + ((frame * 7) % 5) * 0.0007;
-    const double position = clock.Update(t, device.Reported(t), true);
-    if (device.Reported(t) == previousRaw) ++rawRepeats;
-    previousRaw = device.Reported(t);
+    const double heard = device.Heard(t);
+    const double reported = device.Reported(t);
+    const double position = clock.Update(t, reported, true);
+    if (reported == previousRaw) ++rawRepeats;
+    previousRaw = reported;
     if (frame > 60) {
-      EXPECT_NEAR(position, device.Heard(t), SteppingDevice::Buffer) << "frame " << frame;
+      // Called only when a check fails; positions are in samples.
+      const auto seen = [&] {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << "frame " << frame << " at " << 1000.0 * t
+             << " ms: heard " << heard << ", reported " << reported << ", clock " << position
+             << ", previously " << previous;
+        return text.str();
+      };
+      EXPECT_NEAR(position, heard, SteppingDevice::Buffer) << seen();
       // Every frame moves on by about a frame's worth, none stands still.
-      EXPECT_GT(position - previous, 300.0) << "frame " << frame;
-      EXPECT_LT(position - previous, 1200.0) << "frame " << frame;
+      EXPECT_GT(position - previous, 300.0) << seen();
+      EXPECT_LT(position - previous, 1200.0) << seen();
     }
     previous = position;
   }
@@ -77,13 +124,11 @@
       all.push_back(next);
     }
     recent.Append(interleaved);
-    for (size_t i = 0; i < SpectrumWindowSize; ++i) {
-      const ptrdiff_t from =
-          static_cast<ptrdiff_t>(all.size()) - SpectrumWindowSize + static_cast<ptrdiff_t>(i);
-      const float expected = from < 0 ? 0.0f : all[static_cast<size_t>(from)];
-      ASSERT_EQ(recent.left()[i], expected) << "after a chunk of " << chunk << ", sample " << i;
-      ASSERT_EQ(recent.right()[i], -expected) << "after a chunk of " << chunk << ", sample " << i;
-    }
+    SCOPED_TRACE("after a chunk of " + std::to_string(chunk) + ", " + std::to_string(all.size()) +
+                 " samples in all");
+    EXPECT_TRUE(HoldsNewest(recent.left(), all, 1.0f));
+    EXPECT_TRUE(HoldsNewest(recent.right(), all, -1.0f));
+    if (HasFailure()) return;  // later windows build on this one
   }
 }
 
@@ -105,31 +150,35 @@
       {"bluetooth", "", "no capture device is called 'bluetooth'"},
   };
   for (const Case& c : cases) {
-    auto chosen = ChooseCaptureDevice(names, c.wanted);
+    SCOPED_TRACE("wanted '" + std::string(c.wanted) + "'");
+    const auto chosen = ChooseCaptureDevice(names, c.wanted);
     if (c.chosen.empty()) {
-      ASSERT_FALSE(chosen) << c.wanted;
-      EXPECT_NE(chosen.error().message.find(c.says), std::string::npos) << chosen.error().message;
+      EXPECT_TRUE(FailsSaying(chosen, c.says));
+    } else if (chosen) {
+      EXPECT_EQ(*chosen, c.chosen);
     } else {
-      ASSERT_TRUE(chosen) << chosen.error().message;
-      EXPECT_EQ(*chosen, c.chosen);
+      ADD_FAILURE() << "expected '" << c.chosen << "', got the error: " << chosen.error().message;
     }
   }
-  auto none = ChooseCaptureDevice({}, "mic");
-  ASSERT_FALSE(none);
-  EXPECT_NE(none.error().message.find("no audio capture device"), std::string::npos);
+  EXPECT_TRUE(FailsSaying(ChooseCaptureDevice({}, "mic"), "no audio capture device"));
 }
 
 TEST(FrameStats, OneLinePerSecond) {
   FrameStats stats;
   EXPECT_EQ(stats.Add(100.0, 0.002, 640, 360), "");  // the first frame only starts the count
   std::vector<std::string> lines;
+  std::string log;  // the same lines, each with the frame it came at
   for (int frame = 1; frame <= 120; ++frame) {
     const double render = frame == 30 ? 0.005 : 0.002;
     // Frame 90 comes 8 ms late and frame 91 on time again.
     const double shown = 100.0 + frame / 60.0 + (frame == 90 ? 0.008 : 0.0);
     const std::string line = stats.Add(shown, render, 640, 360);
-    if (!line.empty()) lines.push_back(line);
+    if (!line.empty()) {
+      lines.push_back(line);
+      log += "\n  at frame " + std::to_string(frame) + ": " + line;
+    }
   }
+  SCOPED_TRACE("lines reported:" + (log.empty() ? std::string(" none") : log));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0],
             "60.0 fps (longest gap 16.7 ms), visualiser 2.05 ms per frame (slowest 5.00), "
